Particles in ParticleSystemQuad pay for motion and rotation that their effect does not use. With a gravity emitter that has no radial or tangential acceleration, update still measures each surviving particle's distance from its start and derives two directions from it. In draw, an upright particle still costs a sine and a cosine, and a particle born at the node's current position still gets a displacement of zero. This adds up for large pools. Such particles should skip that work, while positions, colours, sizes, particle counts, slot order and the drawn quads stay as they are now.

The cost of an effect here is mostly a per-particle cost, so I start with the two loops that run over the living particles. The one in update ages a particle, drops it if its time is up, moves it, and then advances colour, size and rotation. The one in draw turns each particle into four vertices. Both treat every particle as if it used all the features of its emitter.

In update, `gravityMode` is worked out once but tested again for every survivor. Inside the gravity branch the code takes `offset`, calls `offset.length()`, divides to get `radial`, turns that into `tangential`, and only then adds `config_.gravity`. When both accelerations are zero, everything before the gravity term contributes zero. The square root and the division are spent on a value that is multiplied away.

An example shows it. Take gravity (0, -100), dt 0.5, and a particle with start (0, 0), pos (30, 40), dir (0, 0) and no radial or tangential acceleration. The present lines compute a length of 50 and a `radial` of (0.6, 0.8), multiply both components by 0, and arrive at an `accel` of (0, -100). Then dir becomes (0, -50) and pos becomes (30, 15). With a loop that only applies gravity, dir and pos come out as the same two values without the detour.

The same particle with a `radialAccel` of 10 really needs the direction: `accel` is (6, -92), dir becomes (3, -46) and pos becomes (31.5, 17). That calculation has to stay exactly as it is, so I leave its body alone and only change what surrounds it. Its guard for a particle exactly on its start point stays useful there.

I could test the two accelerations on each particle and skip the direction when both are zero. That is a small change, but it adds another test inside a loop that already repeats one. The four config values, `radialAccel`, `radialAccelVar`, `tangentialAccel` and `tangentialAccelVar`, settle the question for the whole system. Since `vary` returns value plus variance times a random number, a zero value with a zero variance gives zero whatever the random number is. One decision per update is therefore enough.

That leads to three kinds of motion: gravity with radial or tangential acceleration, gravity alone, and radial. Writing the ageing loop three times would be a poor trade, because the removal rule is the delicate part. `i` may advance only past a survivor, since a removal puts a different particle into slot `i` that has not been aged yet. I want that rule written once, so the loop becomes a template helper that takes the motion as a callable and returns the number of particles left.

A template parameter suits this better than a `std::function`, which would put an indirect call where I am trying to save work. With a lambda type as the parameter, each kind of motion gets its own instance of the loop, and the compiler can probably inline the call. The helper can stay local to this source file, because `Particle` is a public nested type of `ParticleSystemQuad`. No declaration in the header has to change.

The order of operations inside the helper matters. Time to live drops first, a dead particle is replaced by the last living one, a survivor is moved, and then colour, size and rotation advance. Keeping that order keeps the slot order after removals, which anyone who reads particles by index would notice. In the gravity-only motion the velocity must also change before the position. In the example above, the reverse order would leave the particle at (30, 40) after the first step instead of (30, 15).

The radial emitter gets no shortcut. Its position follows from an angle and a radius that may both change in each step, so the cosine and sine are real work there. Its three statements keep their form and move into a callable of their own. It still gains a little, because the test of the emitter mode leaves its loop.

In draw, the expensive part is the pair of trigonometric calls for the corner offsets. An upright particle of size 20 has an `h` of 10 and a `rad` of 0, so today the code calls `std::cos` and `std::sin` to learn that `cr` is 10 and `sr` is 0. I can start from exactly those two values and call the functions only when `p.rotation` is not 0. At 90 degrees the calls still happen and give a `cr` of nearly 0 and an `sr` of 10, as before. The half-axes and their transform then need no second version.

For rotation I do prefer a test on each particle to a decision for the whole system. A config with a rotation variance can hold a mix of angles, and one comparison is cheap next to two trigonometric calls. It also covers negative zero, which compares equal to 0 and takes the upright path with the same corners. A NaN would compare unequal and keep going through the present calculation.

The displacement for a moved node is the smaller saving. A particle whose `origin` equals `here` gets a shift of (0, 0), and the present line multiplies that through the parent's linear part and adds the result. Skipping this leaves `c` at `t.apply(p.pos)`, which is the same point. A node moved from (0, 0) to (30, 0) still gives its older particles a shift of (-30, 0), while those born at (30, 0) need none, so this too has to be decided for each particle.

I considered also leaving out quads that have no size or are fully transparent, since they seem to be wasted as well. That would change how many vertices and indices reach the renderer, and in a multiply mode a transparent vertex may still affect the picture, depending on the backend. It is a different decision from skipping arithmetic that yields zero, so I keep one quad per living particle.

A test should run a gravity-only config and check position and velocity against the hand-worked step, then do the same with a radial acceleration of 10, so that choosing the wrong loop shows up. It should also let several particles die in one update and check the count and the order of the survivors. For draw, a capturing backend can compare the corners of an upright and a turned particle, before and after the node moves. The screen benches already restart particle bursts through `resetSystem`, so they are probably the right place to measure the gain, which I do not put a number on here.

@@ -2,8 +2,9 @@
  * Reads a particle description into a ParticleConfig, then runs and draws a fixed pool of
  * particles from it. init finds the file and its texture and passes both to initWithConfig, which
  * sizes the pool and the vertex and index arrays once. Each update emits new particles, then ages
- * and moves the living ones; draw turns them into quads for the renderer. The living particles are
- * the first count_ slots of particles_, a rule that emitting, removal and drawing all depend on.
+ * and moves the living ones, with one loop for each kind of motion; draw turns them into quads for
+ * the renderer. The living particles are the first count_ slots of particles_, a rule that
+ * emitting, removal and drawing all depend on.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -63,6 +64,34 @@
 
 // NaN goes to 0, so a colour is always a number when it is cast to a byte.
 float clamp01(float v) { return v >= 0.f ? (v <= 1.f ? v : 1.f) : 0.f; }
+
+// Ages the first count particles by dt, drops the dead ones and calls move for each survivor.
+// Returns how many are left, packed at the front. Each kind of motion gets its own instance of the
+// loop, so the kind is not tested again for every particle.
+template <typename Move>
+int ageParticles(std::vector<ParticleSystemQuad::Particle>& particles, int count, float dt, Move move) {
+    // i advances only past a survivor, because after a removal slot i holds a different particle
+    // that has not been aged yet. The swap also means that slots are not in order of birth.
+    for (int i = 0; i < count;) {
+        ParticleSystemQuad::Particle& p = particles[static_cast<size_t>(i)];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            // Swap the last living particle into the hole.
+            p = particles[static_cast<size_t>(--count)];
+            continue;
+        }
+        move(p);
+        p.color.r += p.deltaColor.r * dt;
+        p.color.g += p.deltaColor.g * dt;
+        p.color.b += p.deltaColor.b * dt;
+        p.color.a += p.deltaColor.a * dt;
+        // Held at 0, since a negative size would turn the quad inside out.
+        p.size = std::max(0.f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
+    return count;
+}
 
 // Undoes base64, then the gzip or zlib wrapping if there is one, and decodes the result as an
 // image. Null on failure, which the caller treats as having no texture.
@@ -360,17 +389,12 @@
         if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
     }
     const bool gravityMode = config_.emitterType == ParticleEmitterType::Gravity;
-    // i advances only past a survivor, because after a removal slot i holds a different particle
-    // that has not been aged yet. The swap also means that slots are not in order of birth.
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[static_cast<size_t>(i)];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Swap the last living particle into the hole.
-            p = particles_[static_cast<size_t>(--count_)];
-            continue;
-        }
-        if (gravityMode) {
+    // With all four at zero, vary gives every particle zero for both accelerations, so its
+    // direction from the start point is not needed.
+    const bool usesDirection = config_.radialAccel != 0 || config_.radialAccelVar != 0 ||
+                               config_.tangentialAccel != 0 || config_.tangentialAccelVar != 0;
+    if (gravityMode && usesDirection) {
+        count_ = ageParticles(particles_, count_, dt, [&](Particle& p) {
             Vec2 offset = p.pos - p.start;
             Vec2 radial;
             const float len = offset.length();
@@ -384,19 +408,19 @@
             // Velocity changes before position, so this step already moves with the new velocity.
             p.dir += accel * dt;
             p.pos += p.dir * dt;
-        } else {
+        });
+    } else if (gravityMode) {
+        // Gravity alone, in the same order: velocity first, then position.
+        count_ = ageParticles(particles_, count_, dt, [&](Particle& p) {
+            p.dir += config_.gravity * dt;
+            p.pos += p.dir * dt;
+        });
+    } else {
+        count_ = ageParticles(particles_, count_, dt, [&](Particle& p) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             p.pos = p.start + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        // Held at 0, since a negative size would turn the quad inside out.
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        });
     }
     if (autoRemove_ && !active_ && count_ == 0 && getParent()) {
         // Deleted at the end of the frame, not inside its own update.
@@ -421,17 +445,24 @@
     int drawn = 0;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
-        // If the node has moved from (0, 0) to (30, 0), a particle born at (0, 0) gets (-30, 0),
-        // which cancels the move.
-        const Vec2 shift = p.origin - here;
-        // The shift is a displacement, so only the linear part of the parent's transform applies
-        // to it; the translation is already in t.
-        const Vec2 c = t.apply(p.pos) +
-                       Vec2(parent.a * shift.x + parent.c * shift.y, parent.b * shift.x + parent.d * shift.y);
+        Vec2 c = t.apply(p.pos);
+        if (p.origin != here) {
+            // If the node has moved from (0, 0) to (30, 0), a particle born at (0, 0) gets
+            // (-30, 0), which cancels the move.
+            const Vec2 shift = p.origin - here;
+            // The shift is a displacement, so only the linear part of the parent's transform
+            // applies to it; the translation is already in t.
+            c += Vec2(parent.a * shift.x + parent.c * shift.y, parent.b * shift.x + parent.d * shift.y);
+        }
         const float h = p.size / 2;
         // Corner offsets: clockwise particle rotation, then the node's own linear transform.
-        const float rad = degToRad(p.rotation);
-        const float cr = std::cos(rad) * h, sr = std::sin(rad) * h;
+        // An upright particle has cosine 1 and sine 0, so it needs neither call.
+        float cr = h, sr = 0;
+        if (p.rotation != 0) {
+            const float rad = degToRad(p.rotation);
+            cr = std::cos(rad) * h;
+            sr = std::sin(rad) * h;
+        }
         // At 90 degrees ex is (0, -h): the quad's right side points down, which is a clockwise
         // turn.
         const Vec2 ex(cr, -sr), ey(sr, cr); // local x and y half-axes
